When an attempt fails and the client retries, nothing is logged about that attempt. If a later attempt succeeds, the call looks healthy, and an operator cannot see that the service is struggling. If the call fails, its one line describes the final failure and does not mention earlier attempts.

Log a warning for each failed attempt that is about to be retried. It should give the method, the URL without the query, the attempt number, the peer and connection reuse where known, the reason and the coming pause. `logging_error(false)` must silence these warnings too. The LM_ERROR line of a failed call keeps its text.

`JSON_RESTful_Client::Impl::call()` returns true as soon as `run()` reports success, and it reaches `log_failure()` only when the whole call has failed. `pause()` checks that the next attempt would not start too late, sleeps and returns true. It writes nothing on the way, so an attempt that fails and is then repeated leaves no trace in the log. A service that answers every second request with an error can look perfectly healthy as long as the retries succeed.

The report does not fill this gap. `HTTP_Exchange_Report` counts the attempts, but its times, except `total`, and its byte counts describe the last attempt, and its `text` is empty on success. A caller who reads `last_http_exchange()` after a recovered call learns that there were two attempts, but not why the first one failed. The reason is available only between the two attempts, so it has to be logged there.

The right point is in `pause()`, directly after the check against `last_start` and before `sleep_between_attempts(time)`. There the retry is certain, the length of the pause is known, and `failure_` and `report_` still describe the attempt that has just failed. Logging in the loop that calls `pause()` would be too late, because the sleep would already be over. Logging before the time check would announce retries that never happen. If the check refuses, no warning appears, and the LM_ERROR line of the failed call gives the reason as before.

I take the reason from `failure_` and not from `report_.text`. `log_failure()` can use `report.text` because it runs after the exchange is finished, while a retry happens in the middle of it. The report's text is probably filled in only at the end, so the `Failure` object is the safer source. For the same reason the scheme comes from the endpoint's `ssl` member. The method, path and phase do come from the report. The path is probably set when the request is built, before the first attempt, and a test should confirm this.

Suppose a GET to host `catalog`, port 8480, path `/zq/r/storage/catalog/pool`, has a first attempt with the failure text "HTTP status 503" and a second attempt that succeeds. Under the present lines `call()` returns true and the log stays empty. Under the new lines, with a pause of 80 ms and no address in the report, the log gets "GET http://catalog:8480/zq/r/storage/catalog/pool: attempt 1 failed: HTTP status 503. Next attempt in 80 ms." If the report has an address, " at " and that address follow the attempt number. If the attempt used a connection from an earlier call, " over a kept connection" is added. That last detail matters, because a break on a kept connection is often just the service closing an idle one, whereas a break on a fresh connection suggests a real fault.

The second example is a DELETE of `/x` on the same host that cannot connect, with the text "Connection refused" in the connect phase. Today the final line is "DELETE http://catalog:8480/x failed: connect: Connection refused." It must stay exactly that, because someone may search for it. With the new lines it is the same, but each attempt that was retried before it now has its own warning with the same "connect: Connection refused" wording.

Both lines need the same preparation: replacing control bytes in the host, limiting the lengths, and deciding whether to name the phase. At present all of this sits inside `log_failure()`. Copying it would let the two lines drift apart, so I move the limits to constants and the rest to two small helpers, `logged_authority()` and `logged_phase()`. `logged_phase()` keeps the present rule: errors of kind `status` and `bad_json` get no phase, and the others get the phase name followed by a colon and a space. The limits of 300, 1500 and 1000 bytes stay. The fixed words of the new line are few, so it is not much longer than the existing one at its maximum.

I choose LM_WARNING as the severity. LM_ERROR would be wrong, because the public header promises one LM_ERROR line for a failed call, and a call that recovers has not failed. LM_DEBUG would often be filtered out in production, which is where a struggling service needs to be noticed. The number of extra lines is bounded by the number of retries, which is 2 by default.

The existing `logging_error` switch controls the new warning as well. A caller who has turned logging off wants a quiet client, and a warning that ignored this would be an unwelcome surprise. A separate switch would need a new public function for little benefit. I note on the member that it now covers both kinds of line, and I describe them in the comment at the top.

A test can replace the sleep through `replace_sleep()` and capture the ACE output. It should pin down that a GET that fails once and then succeeds leaves exactly one LM_WARNING line with attempt 1 and its reason, and no LM_ERROR line. It should also check that the pause in the text equals the time passed to the sleep function. Two more cases are worth having: a call that uses up its retries still ends with one LM_ERROR line in its present wording, and `logging_error(false)` leaves the log empty in both situations.

@@ -3,6 +3,8 @@
  * growing jittered waits between attempts while may_retry() allows, read the last body, wait for a
  * closing connection, and finish. Connections the service lets stay open go, when the client keeps
  * connections, into its Connection_Pool, which hands out the newest first and keeps at most 16.
+ * An attempt that fails and is retried logs one LM_WARNING line before the pause, and a call that
+ * fails logs one LM_ERROR line at its end; logging_error(false) silences both.
  * Upstream clients live in a list that is never freed, and the last one configured is the current
  * one.
  */
@@ -113,20 +115,49 @@
   return message->substr(0, end);
 }
 
-void log_failure(const HTTP_Exchange_Report& report, std::string authority) {
+// The parts of a log line are bounded, because ACE cuts the end off a line that is too long.
+constexpr int max_logged_host = 300;
+constexpr int max_logged_path = 1500;
+constexpr int max_logged_text = 1000;
+
+/// The authority of `service` as log lines show it.
+std::string logged_authority(const Endpoint& service) {
+  std::string authority = service.authority();
   // A host that was refused for its control bytes must not forge log lines.
   std::replace_if(
       authority.begin(), authority.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
-  // Bounded, because ACE cuts the end off a line that is too long.
-  constexpr int max_host = 300;
-  constexpr int max_path = 1500;
-  constexpr int max_text = 1000;
-  const bool has_phase = report.error != HTTP_Error::status && report.error != HTTP_Error::bad_json;
-  ACE_ERROR((LM_ERROR, "%s %s://%.*s%.*s failed: %s%s%.*s.\n", http_method_name(report.method),
-             report.ssl ? "https" : "http", max_host, authority.c_str(), max_path,
-             report.path.c_str(), has_phase ? http_phase_name(report.phase) : "",
-             has_phase ? ": " : "", max_text, report.text.c_str()));
+  return authority;
+}
+
+/// What log lines put before the text of a failure: "connect: ", or "" if the phase adds nothing.
+std::string logged_phase(HTTP_Error error, HTTP_Phase phase) {
+  if (error == HTTP_Error::status || error == HTTP_Error::bad_json) return "";
+  return std::string(http_phase_name(phase)) + ": ";
+}
+
+/// Logs a failed attempt that is repeated after `pause`. The exchange is still going on, so the
+/// reason comes from `failure`, not from the report.
+void log_retry(const HTTP_Exchange_Report& report, const Failure& failure, const Endpoint& service,
+               std::chrono::milliseconds pause) {
+  const std::string peer = report.address.empty() ? "" : " at " + report.address;
+  ACE_ERROR((LM_WARNING,
+             "%s %s://%.*s%.*s: attempt %d%s%s failed: %s%.*s. Next attempt in %d ms.\n",
+             http_method_name(report.method), service.ssl ? "https" : "http", max_logged_host,
+             logged_authority(service).c_str(), max_logged_path, report.path.c_str(),
+             report.attempts, peer.c_str(),
+             report.connection_reused ? " over a kept connection" : "",
+             logged_phase(failure.error, report.phase).c_str(), max_logged_text,
+             failure.text.c_str(), static_cast<int>(pause.count())));
+}
+
+/// Logs a failed call, whose report is complete.
+void log_failure(const HTTP_Exchange_Report& report, const Endpoint& service) {
+  ACE_ERROR((LM_ERROR, "%s %s://%.*s%.*s failed: %s%.*s.\n", http_method_name(report.method),
+             report.ssl ? "https" : "http", max_logged_host, logged_authority(service).c_str(),
+             max_logged_path, report.path.c_str(),
+             logged_phase(report.error, report.phase).c_str(), max_logged_text,
+             report.text.c_str()));
 }
 
 }  // namespace
@@ -145,6 +176,7 @@
   // The number of retries, so a call makes at most this plus one attempts.
   int retries = 2;
   std::chrono::seconds retry_timeout{30};
+  // Covers the line of a failed call and the lines of its attempts that are retried.
   bool logging_error = true;
   // Turned on only by set_header().
   bool keep_connections = false;
@@ -277,6 +309,8 @@
     // With a 30-second retry timeout and 29.9 seconds gone, a 200 ms pause ends too late, so there
     // is no retry.
     if (Clock::now() + time >= last_start.end()) return false;
+    // Now, while `failure_` and `report_` still describe the attempt that failed.
+    if (client_.logging_error) log_retry(report_, failure_, client_.endpoint, time);
     sleep_between_attempts(time);
     return true;
   }
@@ -308,7 +342,7 @@
   if (Call(*this, method).run(request, body, response, answer)) return true;
   // thread_report() is read after run() has finished the exchange, so the log line describes this
   // call.
-  if (logging_error) log_failure(thread_report(), endpoint.authority());
+  if (logging_error) log_failure(thread_report(), endpoint);
   return false;
 }
 
